On Windows, making a folder, checking that a file exists and opening a file all fail once the full path passes the classic limit of about 260 characters, even though the disk can hold such a path. Deeply nested output folders can reach that length. These three operations should accept long drive, relative and network paths, while short paths keep behaving as they do today.

On Windows, `ZDMkdir`, `ZDIsFileExists` and `ZDfopen` convert their UTF-8 path with `WidePath` and give the result directly to `_wmkdir`, `_waccess` and `_wfopen`. Windows limits a plain path to `MAX_PATH`, which is 260 units including the terminator, and stops a new folder twelve units earlier, at 248. Only a program and system that both opt in to long paths escape this. Nothing in these functions deals with the limit, so a valid long path looks like a missing file or a failed open.

Windows lifts the limit for paths that begin with `\\?\`, but it takes such a path literally: it must be absolute, use backslashes and contain no `.` or `..` parts. I therefore resolve the path with `_wfullpath` first, which does that normalisation and allocates its own result when given a null buffer. `MallocPointer` already releases such memory. Measuring the resolved path rather than the given one matters, because a relative path of 150 units under a 200-unit working folder is also too long. `_wfullpath` is documented in `stdlib.h`, so I include that header with the other Windows ones.

I keep this in a separate static helper, `LongPath`, instead of changing `WidePath`. `WidePath` also converts the mode string of `ZDfopen`, and the output tree and package code call it directly, so its result should stay a plain conversion. The consequence is that code calling `WidePath` itself gains nothing from this; only the three operations do. I use 248 as the single threshold, since it is the stricter of the two limits and the prefixed form is equally valid for files slightly below 260.

Some inputs need care. An empty path must stay empty, because `_wfullpath` would turn it into the working folder and the existing comment relies on the calls refusing it. If resolving fails, the plain path goes through as before. A network path needs `\\?\UNC\server\share` rather than a doubled prefix, and a path already in `\\?\` or `\\.\` form is passed on untouched. A single name that is too long for the file system still fails, which is correct.

For example, `C:/work/a.txt` resolves to 13 units, so `_wfopen` receives the same text as today. A `C:/work/...` path that resolves to 300 units goes to `_wfopen` unchanged under the present code and normally gives a null pointer; with the helper it arrives as `\\?\C:\work\...`, 304 units long, and can open if its folders exist. A Windows test should build nested folders past 260 units with `ZDMkdir`, write a file there through `ZDfopen`, and expect `ZDIsFileExists` to be zero before and non-zero after. It should also repeat the existence check through a relative path, and check that an empty path still reports no file.

@@ -7,6 +7,7 @@
 #if defined(_WIN32)
 #include <direct.h>
 #include <io.h>
+#include <stdlib.h>
 #include <wchar.h>
 #else
 #include <sys/stat.h>
@@ -68,13 +69,32 @@
     return std::wstring(reinterpret_cast<const wchar_t *>(text.get()), static_cast<size_t>(length));
 }
 
+// The path for the calls below. Windows limits a plain path to MAX_PATH units,
+// and a new folder to twelve fewer; the "\\?\" form has no such limit, but it is
+// taken literally and must be absolute, so a long path is resolved first.
+// A shorter path is passed on as it was given.
+static std::wstring LongPath(const char *utf8) {
+    const size_t kPlainLimit = 248;
+    std::wstring path = WidePath(utf8);
+    if (path.empty()) return path;  // would resolve to the working folder
+    MallocPointer<wchar_t> resolved(_wfullpath(nullptr, path.c_str(), 0));
+    if (!resolved) return path;
+    std::wstring full(resolved.get());
+    if (full.size() < kPlainLimit) return path;
+    // Already in the literal or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A path whose conversion was refused is empty, which no call below accepts.
-int32_t ZDMkdir(const char *folder) { return _wmkdir(WidePath(folder).c_str()); }
+int32_t ZDMkdir(const char *folder) { return _wmkdir(LongPath(folder).c_str()); }
 
-int32_t ZDIsFileExists(const char *path) { return _waccess(WidePath(path).c_str(), 0) == 0 ? 1 : 0; }
+int32_t ZDIsFileExists(const char *path) { return _waccess(LongPath(path).c_str(), 0) == 0 ? 1 : 0; }
 
 std::FILE *ZDfopen(const char *path, const char *mode) {
-    return _wfopen(WidePath(path).c_str(), WidePath(mode).c_str());
+    return _wfopen(LongPath(path).c_str(), WidePath(mode).c_str());
 }
 #else
 // The tool library's own call, kept for its interface; the library writes its
